While the cursor is in the search box, the list of matches and the meaning can only be reached by leaving the box. Comparing a few neighbouring headwords therefore means moving the focus there and back for every word typed.

In the search box, Ctrl+Up and Ctrl+Down should go to the previous and next match, and Ctrl+Page Up and Ctrl+Page Down a page of matches at a time, with the meaning following. With Shift added, the same keys should scroll the meaning. The typed text and the focus stay put. The box itself no longer receives these combinations.

The event filter is where key presses aimed at the search box pass first. Today it does one thing: it drops a key press whose text is "*", because that character would act as the query's wildcard, and it hands everything else to QMainWindow::eventFilter. So no key pressed in the box can reach the list of matches or the meaning box. To look at the headword below the current one, the user has to move the focus to the list, press Down, and then go back to the box to type again.

The useful half of the mechanism is already there. The list's selection model is connected so that a change of the current row calls SözcükListesi_Click for any valid index. Whatever moves the current row therefore gets the meaning shown without further work. What is missing is a way to move that row from the box.

The plain arrow and page keys are not free for this. In an editable QComboBox they step through the box's own items, which here are the recent searches, and Alt+Down opens the drop-down. Taking them over would remove something people use. Combinations with Ctrl are a much smaller loss: Qt passes Ctrl+Up and Ctrl+Down on to the line edit for completion, and Ctrl+Page Up and Ctrl+Page Down act like the unmodified page keys. I accept that the box stops receiving these combinations, and the task says so openly.

Moving the row alone is only half of the job, because a meaning can be longer than its box. The same four keys with Ctrl+Shift therefore scroll the meaning. That keeps one rule to remember: Ctrl browses the matches, and adding Shift reads the current one.

One alternative is to forward the key event to the list view and let it do its own navigation. I don't want that, because QListView gives Ctrl and Shift their own meaning for selection, so the event would have to be rebuilt without its modifiers. Another alternative is a set of QShortcut objects, but those would have to be limited to the box's focus, while the filter is already installed on exactly the right two widgets. Setting the current index from the filter is direct and uses the same selection model call that the search makes for its first matching row.

Since that call would now be needed twice, I put it in a small helper, satırıGeçerliYap, and let the search use it as well. The search still calls it only when ilk is at least 0, and the helper makes the same setCurrentIndex call with ClearAndSelect, so the search selects exactly what it selects now. The header stays as it is: all the helpers are free functions in the anonymous namespace and work on the AnaFormControls the window already holds.

Reading the key is separate from acting on it. gezinmeTuşunuOku gives a small record with three answers: whether the meaning is meant, whether the step is a page, and whether the direction is down. For any other key or modifier set it gives nothing. The keypad modifier is masked out first, because arrows on the numeric keypad carry it and would otherwise fail the comparison with Ctrl. After that the comparison is exact, so Ctrl+Alt+Down is not a browsing key and goes on as before.

The target row comes from hedefSatır, which takes the current row, the number of rows and a signed step. Take 30 matches with row 4 current. Today Ctrl+Down in the box leaves row 4 current; with the new code the step is 1, the result is 5, and the meaning of row 5 appears. From row 29 the result is bounded to 29, so the current index does not change, no signal is raised and the meaning is not loaded again. I prefer stopping at the ends to wrapping, since a held key would otherwise run round the list without the user noticing.

A list can also have rows but no current one. The search makes a row current only when one starts with the typed text, and a pasted pattern such as "*lik" can find headwords although none starts with that text. currentIndex().row() is then -1. Adding a page step to -1 would skip the top of the list, so this case is handled on its own: going down lands on row 0, and going up lands on the last row, which is 29 in a list of 30. With no rows at all the function returns -1 and nothing is touched.

A page is the viewport's height divided by the height of the first row, and at least 1. With a viewport 200 pixels high and rows of 16 pixels, that is 12 rows, so Ctrl+Page Down from row 4 goes to row 16. If the view cannot give a positive row height, the page falls back to a single row, so there is no division by zero.

For the meaning I use the scroll bar's own actions: the single step for the arrows and the page step for the page keys. The bar keeps itself inside its range, so a short meaning that needs no scrolling simply does not move. This adds one include, QScrollBar, besides the standard header for std::optional.

The filter returns true for a browsing key even when there is no match to move to. If it let the key through on an empty list, Ctrl+Page Down would browse matches at one moment and replace the typed text with a recent search at the next. The filter sits on both the box and its line edit, but a key that is taken at the first of them never reaches the other, so one press moves one step. The test for "*" stays ahead of the new one and keeps its result.

None of this sets the focus or writes to the box, so the typed text stays as it is and no new search starts. The calls the rest of the program makes, such as Yükle, SözlükSeç, Temizle and KısaYolTuşunaBasıldı, keep their signatures. One thing still has to be checked: no menu entry of this window should use one of these combinations as a shortcut, because a shortcut would win before the filter sees the key press. The system-wide keys use Ctrl with F1, a letter and the keypad's plus, minus and multiply keys, so they don't collide.

A test should search for a text with several matches, send Ctrl+Down to the box, and check that the current row has advanced by one, that the meaning box shows the new headword, and that the box's text is unchanged. It should also pin both ends of the list, the case with rows but no current row in both directions, and an empty list. For the meaning, a long entry in a small box should scroll with Ctrl+Shift+Page Down while the current row stays. A last check sends plain Down and confirms that the current match does not move.

@@ -5,7 +5,8 @@
  * hotkeys, and shows the window. Most work runs in steps of a Procedure set to report or to ignore
  * errors. Other windows are reached only through the m_pencereler callbacks, each checked before
  * use. closeEvent either hides the window to the tray, asks the user, or saves state and ends the
- * program.
+ * program. With Ctrl held, the arrow and page keys pressed in the search box move through the
+ * matches, and with Ctrl+Shift they scroll the meaning, so the focus can stay in the box.
  */
 #include "AnaForm.h"
 
@@ -38,7 +39,10 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 // Settings section under which the recent searches are stored and loaded.
 const QString AnaForm::bölümArananlar = QStringLiteral("Arananlar");
@@ -66,6 +70,82 @@
     return ekran ? ekran->logicalDotsPerInch() : 96.0;
 }
 
+// A key of the search box that browses the matches or the meaning. All of them carry Ctrl, since
+// the plain arrow and page keys step through the box's own list of recent searches.
+struct GezinmeTuşu
+{
+    bool anlamda; // with Shift: the meaning scrolls; without it: the current match moves
+    bool sayfa;   // Page Up and Page Down; false for the arrows, which go a single step
+    bool aşağı;
+};
+
+// Nothing when the key is not a browsing key.
+std::optional<GezinmeTuşu> gezinmeTuşunuOku(const QKeyEvent &tuş)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which makes no difference
+    // here.
+    const Qt::KeyboardModifiers değiştiriciler = tuş.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool anlamda = değiştiriciler == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!anlamda && değiştiriciler != Qt::ControlModifier)
+        return std::nullopt;
+    switch (tuş.key()) {
+    case Qt::Key_Up:
+        return GezinmeTuşu{anlamda, false, false};
+    case Qt::Key_Down:
+        return GezinmeTuşu{anlamda, false, true};
+    case Qt::Key_PageUp:
+        return GezinmeTuşu{anlamda, true, false};
+    case Qt::Key_PageDown:
+        return GezinmeTuşu{anlamda, true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row reached from `şimdiki` by `kaçSatır` rows, negative for upwards. The ends of the list
+// stop the move. Without a current row (-1), going down starts at the first row and going up at
+// the last. The result is -1 only for an empty list.
+int hedefSatır(int şimdiki, int satırSayısı, int kaçSatır)
+{
+    if (satırSayısı == 0)
+        return -1;
+    if (şimdiki < 0)
+        return kaçSatır > 0 ? 0 : satırSayısı - 1;
+    return qBound(0, şimdiki + kaçSatır, satırSayısı - 1);
+}
+
+// How many rows the list shows at once, at least 1.
+int sayfadakiSatırSayısı(const QListView &liste)
+{
+    const int satırYüksekliği = liste.sizeHintForRow(0);
+    return satırYüksekliği > 0 ? qMax(1, liste.viewport()->height() / satırYüksekliği) : 1;
+}
+
+// Makes the row current and selected; its meaning is shown through currentChanged.
+void satırıGeçerliYap(const AnaFormControls &d, int satır)
+{
+    d.SözcükListesi->selectionModel()->setCurrentIndex(d.sözcükler->index(satır),
+                                                       QItemSelectionModel::ClearAndSelect);
+}
+
+void eşleşmelerdeGez(const AnaFormControls &d, const GezinmeTuşu &tuş)
+{
+    const int kaçSatır = tuş.sayfa ? sayfadakiSatırSayısı(*d.SözcükListesi) : 1;
+    const int satır = hedefSatır(d.SözcükListesi->currentIndex().row(), d.sözcükler->rowCount(),
+                                 tuş.aşağı ? kaçSatır : -kaçSatır);
+    if (satır >= 0)
+        satırıGeçerliYap(d, satır);
+}
+
+// The scroll bar keeps itself within its range, so a meaning that fits its box does not move.
+void anlamıKaydır(QScrollBar &çubuk, const GezinmeTuşu &tuş)
+{
+    if (tuş.sayfa)
+        çubuk.triggerAction(tuş.aşağı ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    else
+        çubuk.triggerAction(tuş.aşağı ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
+
 } // namespace
 
 AnaForm::AnaForm(DictionaryDatabase *sözlükler, GlobalKeys *tuşlar, DesktopSession *masaüstü,
@@ -102,8 +182,8 @@
         if (m_denetimler.ArananSözcükKutusu->hasFocus())
             SözcükAra();
     });
-    // The filter goes on the box and on its line edit, so a key press is screened whichever of the
-    // two receives it.
+    // The filter goes on the box and on its line edit, so a key press is screened, and a browsing
+    // key acted on, whichever of the two receives it.
     d.ArananSözcükKutusu->installEventFilter(this);
     d.ArananSözcükKutusu->lineEdit()->installEventFilter(this);
     // clicked, unlike toggled, fires on the user's click. The search re-runs only when the box
@@ -113,8 +193,8 @@
             SözcükAra();
     });
     connect(d.TemizleDüğmesi, &QPushButton::clicked, this, &AnaForm::Temizle);
-    // Following the current row means moving through the list by keyboard shows meanings too; an
-    // index pointing at no row is skipped.
+    // Following the current row means moving through the list by keyboard, in the list itself or
+    // from the search box, shows meanings too; an index pointing at no row is skipped.
     connect(d.SözcükListesi->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid())
@@ -347,8 +427,7 @@
                 // nothing is selected.
                 const int ilk = d.sözcükler->başlayanİlkSatır(aranan(), dil);
                 if (ilk >= 0)
-                    d.SözcükListesi->selectionModel()->setCurrentIndex(d.sözcükler->index(ilk),
-                                                                       QItemSelectionModel::ClearAndSelect);
+                    satırıGeçerliYap(d, ilk);
             });
         }
         adım([&] {
@@ -405,11 +484,23 @@
 
 bool AnaForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A typed "*" would act as the query's wildcard; one that arrives by
-    // pasting is meant and stays.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == QLatin1String("*"))
-        return true;
-    // Returning true above drops that key for both the box and its line edit; every other event
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tuş = static_cast<QKeyEvent *>(event);
+        // A typed "*" would act as the query's wildcard; one that arrives by
+        // pasting is meant and stays.
+        if (tuş->text() == QLatin1String("*"))
+            return true;
+        // The browsing keys leave the text and the focus alone. They are taken even when there is
+        // no match to go to, so that they never change the typed text instead.
+        if (const std::optional<GezinmeTuşu> gezinme = gezinmeTuşunuOku(*tuş)) {
+            if (gezinme->anlamda)
+                anlamıKaydır(*m_denetimler.SözcüğünAnlamıKutusu->verticalScrollBar(), *gezinme);
+            else
+                eşleşmelerdeGez(m_denetimler, *gezinme);
+            return true;
+        }
+    }
+    // Returning true above keeps that key from both the box and its line edit; every other event
     // goes on as usual.
     return QMainWindow::eventFilter(watched, event);
 }
